When a control reaches its parent's edge, only a label gets its letters drawn slightly closer so that its caption can still be read. A check box, radio button or push button stopped in the same way simply has its caption cut. A label fitted for several texts is adjusted only for the text it shows at that moment, so a wider one is cut once it appears. Please give buttons the same treatment as labels, within the same limit per letter, and make a label with changing texts take all of its texts into account.

The present code has one remedy for a caption that cannot grow any further. GrowWithin limits the new geometry to the parent's edge, and if the result is narrower than needed, it calls CondenseToFit, which sets a small negative letter spacing. That call sits behind a qobject_cast to QLabel, so any other control that reaches the edge keeps its normal spacing and loses the end of its caption. FitCaptions passes both labels and buttons through GrowWithin, so buttons do reach this point.

The second gap is in FitCaptionToTexts. It measures every entry of texts, restores the text that was shown, and then calls GrowWithin with the widest size. If the edge stops the label, CondenseToFit reads label->text(), which is the shown text again. When that text is short, CaptionWidth is already within the room and the function returns without doing anything. The widest text, which caused the call, is then cut when it is set later. The tool windows use FitCaptionToTexts for labels of this kind, so the case matters there.

Take a label with room for 100 pixels that shows a text needing 40, while another of its texts has 18 letters and needs 103. Today the check compares 40 with 100 and the spacing stays at zero, so the longer text is 3 pixels too wide. With the new code that text is measured too: the excess of 3 over 17 gaps gives a first spacing of about -0.18 pixels, which is inside the limit of 0.25. If rounding still leaves the text too wide, the loop tightens it by another 0.025 and measures again.

For buttons I make CondenseToFit take a QWidget and measure it with NeededSize, the same function FitCaptions uses to decide how far a control should grow. That keeps one definition of what fits, including whatever indicator or bevel NeededSize allows for. The alternative is a separate condensing routine for each kind of button, but that would repeat the measurement and could drift away from it. For a label, NeededSize should give the same width as CaptionWidth, which is worth checking because label results must not change.

Push buttons need some care, because their needed width is probably worked out from the current width plus whatever the caption lacks. CondenseToFit is called in GrowWithin before setGeometry, so the button still has its old width while it is measured. The comparison with place.width() therefore stays meaningful. If the call came after the resize, the measurement would start from a different width, so I leave the order as it is.

The starting spacing depends on the number of gaps between drawn letters. For a label that is the text's size minus one, as now. In a button's caption, an ampersand marks the mnemonic and is not drawn, so counting it would make the first spacing too weak. LetterGaps skips it and counts a doubled ampersand as one letter. A check box captioned "&Show grid" has 10 characters but 9 drawn letters and 8 gaps. If it needs 92 pixels and has 91, it keeps normal spacing today and is cut by 1 pixel; now the first spacing tried is -0.125.

For the changing label, I run CondenseToFit on each text in turn, and the tightest spacing has to win. The present function computes its spacing from zero, so a later text could loosen what an earlier one needed. I therefore start from the absolute spacing the font already has and subtract what is still missing, never going below -kMostCondensingPx. For a font without spacing of its own, this gives the same first value as before. All the texts then share one spacing, so the letters do not shift when the text changes, though a short text is also drawn slightly closer.

The extra pass in FitCaptionToTexts runs only if the label is still narrower than the widest size after GrowWithin. A label that could grow fully keeps its spacing. The condition looks at the resulting width rather than at the parent, so a label held back by its own maximum width is condensed as well, which seems right to me. The shown text is set again at the end, so the caller still finds the label with the text it had.

Some limits remain. A caption that does not fit even near 0.25 pixels per letter is still cut, as labels are today, because closer letters would become noticeable. Captions with fewer than two drawn letters are left alone, since they have no gap to close. A button that shows only an icon but carries a text could have its font spacing changed without visible effect, which is harmless.

Tests should place a check box, a radio button and a push button a pixel or two short of their needed width at the parent's edge, and expect a negative absolute spacing no tighter than 0.25 and an unchanged position. A label showing a short text with a slightly too wide alternative should fit both afterwards and still show the short one. A control with enough room should keep its font as it was.

@@ -30,6 +30,25 @@
   const int ink = metrics.tightBoundingRect(label->text()).right() + 1;
   const QMargins margins = label->contentsMargins();
   return std::max(label->sizeHint().width(), ink + margins.left() + margins.right());
+}
+
+// The gaps between the letters a control draws of its caption. In a button's
+// caption an "&" marks the letter after it as the mnemonic and is not drawn
+// itself, unless it is doubled.
+int LetterGaps(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    return static_cast<int>(label->text().size()) - 1;
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (!button)
+    return 0;
+  const QString text = button->text();
+  int letters = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    ++letters;
+  }
+  return letters - 1;
 }
 
 // The least size that shows the control's caption (and indicator) whole.
@@ -71,35 +90,39 @@
   return w->sizeHint();
 }
 
-// The widest a label's letters may be drawn closer together, in pixels per
+// The most a caption's letters may be drawn closer together, in pixels per
 // letter: a fraction of a pixel, which the eye does not tell from the font's
 // own spacing.
 constexpr qreal kMostCondensingPx = 0.25;
 
-// A label whose caption is wider than the room its place leaves up to its
+// A control whose caption is wider than the room its place leaves up to its
 // parent's edge is drawn with its letters a little closer (at most
 // kMostCondensingPx each), so it is read whole where the window puts it.
-void CondenseToFit(QLabel* label, int room) {
-  const QString text = label->text();
-  if (text.size() < 2)
+// It starts from the spacing the font has, so fitting one text after another
+// ends with the spacing the most demanding of them needs.
+void CondenseToFit(QWidget* w, int room) {
+  const int gaps = LetterGaps(w);
+  if (gaps < 1)
     return;
-  const int needed = CaptionWidth(label);
+  const int needed = NeededSize(w).width();
   if (needed <= room)
     return;
-  const qreal spacing = -std::min(
-      kMostCondensingPx, static_cast<qreal>(needed - room) / static_cast<qreal>(text.size() - 1));
-  QFont font = label->font();
+  QFont font = w->font();
+  const qreal current =
+      font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+  const qreal spacing =
+      std::max(-kMostCondensingPx, current - static_cast<qreal>(needed - room) / gaps);
   for (qreal step = spacing; step >= -kMostCondensingPx - 1e-9; step -= 0.025) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, step);
-    label->setFont(font);
-    if (CaptionWidth(label) <= room)
+    w->setFont(font);
+    if (NeededSize(w).width() <= room)
       return;
   }
 }
 
 // Grows `w` to `needed`, to the right and down from where it is; it never
-// moves. Where its parent's edge stops it, a label's letters are drawn a
-// little closer instead.
+// moves. Where its parent's edge stops it, its letters are drawn a little
+// closer instead.
 void GrowWithin(QWidget* w, QSize needed) {
   QRect place = w->geometry();
   place.setWidth(std::max(needed.width(), place.width()));
@@ -108,8 +131,8 @@
     place.setRight(std::min(place.right(), std::max(w->geometry().right(), parent->width() - 1)));
     place.setBottom(
         std::min(place.bottom(), std::max(w->geometry().bottom(), parent->height() - 1)));
-    if (auto* label = qobject_cast<QLabel*>(w); label && place.width() < needed.width())
-      CondenseToFit(label, place.width());
+    if (place.width() < needed.width())
+      CondenseToFit(w, place.width());
   }
   if (place != w->geometry())
     w->setGeometry(place);
@@ -146,6 +169,15 @@
   }
   label->setText(shown);
   GrowWithin(label, needed);
+  // Where it could not grow enough, one spacing serves all the texts, so the
+  // letters do not shift as the text changes.
+  if (label->width() < needed.width()) {
+    for (const QString& text : texts) {
+      label->setText(text);
+      CondenseToFit(label, label->width());
+    }
+    label->setText(shown);
+  }
 }
 
 }  // namespace zorvane
